When a choice in the picker is refused because another workstation changed the work-list row, the user should see the row's present state. Today that happens if the difference is found before the plan is touched. If the final update of the row finds it, the user gets a bare message and the screen keeps its old state. The opposite mistake exists too: a diagnosis code with trailing blanks makes the screen's own conversion look like someone else's change at the next choice. Refusals should report the stored state in both cases, and blanks after a code should not cause one.

Every choice goes through choose, which compares the stored row with the caller's WorkRow, runs the step's writes to the treatment plan and then calls store_row. A difference in state can therefore come to light at two points: in still_as_known before the step, or in the update inside store_row after it. The two points answer the caller differently today, although the cause is the same.

In still_as_known the answer is complete. It copies the stored row into moved, clears ok, sets moved_on and writes a message that names the new state through state_text. In store_row an update that changes 0 rows only produces the text that the diagnosis was changed at another workstation. Then choose wraps that text in failed, which sets the error and nothing else.

The header promises more than that. It says that when another workstation changed the row since this screen read it, moved_on is set and row holds the stored state. After a lost update the caller instead receives moved_on false and a default WorkRow, whose rempat_id is 0. The picker probably relies on moved_on to decide whether to refresh its line, so the user is left looking at a state that no longer exists.

The second fault runs the other way. The step in convert puts the caller's code into next.new_diag as it came, while store_row writes it through to_storage, which drops trailing blanks. The returned row and the table then disagree about the same conversion. WorkRow::same_state compares whole texts, so the next choice made with the returned row finds a difference that nobody else caused.

Take an open row and a convert call with the code "M545 ", one blank at the end. The table receives "M545", and the result holds new_diag "M545 ". An undo with that result compares "M545" with "M545 ", gets false, and reports that the diagnosis was changed at another workstation and is now converted to M545. With the new lines convert returns "M545", the comparison holds, and the undo goes on to its step.

Now take a row that the screen knows as open, which another connection converts to M545 with newtrtdiag 23 between the comparison and the update. The update matches 0 rows. Today the result is the short text, moved_on false and an empty row. With the new lines the result has moved_on true, a row with converted true, new_diag "M545" and newtrtdiag 23, and the longer message ending in the remark that the screen shows the current state.

I build the refusal in one place, a free function overtaken in the unnamed namespace, from the row the caller knew and the row now stored. still_as_known then shrinks to a read, a comparison and a choice between that refusal and the read error. Its wording stays exactly as it is, which also means that no new text needs a translation. A free function suits this because the class declaration lives in the header, which I leave alone.

choose has to tell a database error from a lost update, and store_row only returns a bool and a text. I let store_row leave error empty when the count is 0 and fill it only when the count is negative. The database error text always has its fixed wording, so an empty error can mean only one thing. Re-reading after every failure of store_row would need no such rule, but it could replace a real database error with a message about another workstation.

After a lost update choose rolls back before it reads the row again. By then the step has already written to the treatment plan, and those writes must not stay pending while the answer is put together. Transaction::rollback also clears its active flag, so the destructor does not roll back a second time. Reading the row outside a transaction is nothing new, since the picker also calls stored directly.

The second read can end in three ways. If the state differs, the user gets the full refusal. If the row cannot be read or is gone, the result is the reason that stored gives, which is more exact than today's text. If the row is back in the known state, there is no other state to show, so I keep the present short message for that case. I do not retry the choice by itself, because the user should decide again after somebody else has touched the row.

For the blanks I considered changing only convert. That would cure rows returned by this class, but a caller could still hand over a WorkRow that it filled from a table with padded texts. So choose also takes its own copy of the known row through as_kept, which applies rtrim to new_diag, and uses that copy for the comparison, the update and the messages. Making same_state tolerant would be the other route, but it sits in the header, and callers would still hold a code that differs from the stored one.

Existing callers see little of this. A code without trailing blanks, such as the "M545" that the tests pass, comes back unchanged, and a successful choice still returns the state that the step filled in. The visible differences are the trimmed new_diag in a returned row and the fuller result after a lost update. The WorkRow that the step starts from is now the trimmed copy, and its other fields are the caller's.

How often the update loses is a fair question. The read probably locks the row on the server, and SQLite holds its write lock for the whole transaction, so the window should be very small. Still, store_row has a branch for 0 rows, and as long as that branch exists its answer should be as useful as the early one. The blanks need no race at all, only a padded code.

A test should convert with "M545 ", check that the returned new_diag is "M545", and then undo with the returned row and expect ok. Another should hand undo a known row whose new_diag is padded while the stored one is not, and also expect ok. The ordinary conflict needs a check that moved_on, the stored row and the message are as before. The lost update is harder to provoke, and a trigger on the plan table that changes the work-list row during the step may not do, because the rollback would take that change back too. It probably needs a second connection on a server without the row lock.

@@ -3,8 +3,11 @@
  * stored work-list row with the caller's WorkRow, runs the step's treatment plan writes, stores
  * the new row state and commits. The steps share oTreatmentdiag_ and its one current record, so
  * values needed later are taken out before the next record is begun. A failure on the way returns
- * before the commit with the reason for the user. After a success the returned row is the one to
- * pass to the next choice; an older copy would be taken for a change made elsewhere.
+ * before the commit with the reason for the user; when the row is found in another state, by the
+ * first comparison or by the update that stores the new one, the result also has moved_on and the
+ * stored row. After a success the returned row, its code without trailing blanks as the table
+ * keeps it, is the one to pass to the next choice; an older copy would be taken for a change made
+ * elsewhere.
  */
 #include "classes/conversion/conversion_writer.h"
 
@@ -29,6 +32,25 @@
   if (!row.converted) return orx::i("open");
   if (row.new_diag == "ENDED") return orx::i("ended");
   return orx::i("converted to %1").arg(row.new_diag);
+}
+
+// The row with its code as the table keeps it. same_state compares whole texts, so a code that
+// still has its trailing blanks would pass for a change made at another workstation.
+WorkRow as_kept(WorkRow row) {
+  row.new_diag = rtrim(row.new_diag);
+  return row;
+}
+
+// The refusal of a choice whose row is no longer in the state the screen knew: the reason, and
+// the stored row for the screen to show.
+WriteResult overtaken(const WorkRow& known, const WorkRow& now) {
+  WriteResult r = failed(
+      orx::i("The diagnosis %1 was changed at another workstation: it is now %2.\n"
+             "Nothing was changed here; the screen shows its current state.")
+          .arg(alltrim(known.org_diag), state_text(now)));
+  r.moved_on = true;
+  r.row = now;
+  return r;
 }
 
 }  // namespace
@@ -79,18 +101,8 @@
 // just the error when the row cannot be read.
 bool conversion_writer::still_as_known(const WorkRow& row, WriteResult* moved) {
   const WriteResult now = stored(row);
-  if (!now.ok) {
-    *moved = now;
-    return false;
-  }
-  if (now.row.same_state(row)) return true;
-  *moved = now;
-  moved->ok = false;
-  moved->moved_on = true;
-  moved->error = orx::i(
-                     "The diagnosis %1 was changed at another workstation: it is now %2.\n"
-                     "Nothing was changed here; the screen shows its current state.")
-                     .arg(alltrim(row.org_diag), state_text(now.row));
+  if (now.ok && now.row.same_state(row)) return true;
+  *moved = now.ok ? overtaken(row, now.row) : now;
   return false;
 }
 
@@ -105,14 +117,12 @@
       "AND coalesce(rtrim(new_diag), '') = coalesce(?, '') AND coalesce(newtrtdiag, 0) = ?",
       {next.converted, next.new_id, to_storage(next.new_diag, FieldType::Text), next.newtrtdiag,
        row.rempat_id, row.converted, row.new_id, rtrim(row.new_diag), row.newtrtdiag});
-  // One row means the old state still matched; 0 means it did not, and a negative count is a
-  // database error.
+  // One row means the old state still matched. A negative count is a database error; 0 means the
+  // state did not match, and then error stays empty: choose reads what the row holds now.
   if (n == 1) return true;
-  *error =
-      n < 0 ? orx::i("The work list could not be changed: %1\nNothing was changed.")
-                  .arg(db_.last_error())
-            : orx::i("The diagnosis %1 was changed at another workstation.\nNothing was changed.")
-                  .arg(alltrim(row.org_diag));
+  if (n < 0)
+    *error = orx::i("The work list could not be changed: %1\nNothing was changed.")
+                 .arg(db_.last_error());
   return false;
 }
 
@@ -120,13 +130,26 @@
   Transaction tx(db_);
   if (!tx.ok())
     return failed(orx::i("The database cannot be changed now: %1").arg(db_.last_error()));
+  // One form of the known state for the comparison, the update and the refusals.
+  const WorkRow known = as_kept(row);
   WriteResult moved;
-  if (!still_as_known(row, &moved)) return moved;
-  WorkRow next = row;
+  if (!still_as_known(known, &moved)) return moved;
+  WorkRow next = known;
   QString error;
   // The step runs first because it fills next, including the key of an added plan row, which
   // store_row then writes.
-  if (!step(next, &error) || !store_row(row, next, &error)) return failed(error);
+  if (!step(next, &error)) return failed(error);
+  if (!store_row(known, next, &error)) {
+    if (!error.isEmpty()) return failed(error);
+    // The row left the known state after the comparison above. The step's plan writes are taken
+    // back first, so that nothing of this choice is pending while the row is read again.
+    tx.rollback();
+    if (!still_as_known(known, &moved)) return moved;
+    // Back in the known state by now: there is no other state to show.
+    return failed(
+        orx::i("The diagnosis %1 was changed at another workstation.\nNothing was changed.")
+            .arg(alltrim(known.org_diag)));
+  }
   if (!tx.commit())
     return failed(orx::i("The change could not be stored: %1").arg(db_.last_error()));
   return {true, {}, next};
@@ -154,7 +177,8 @@
       return false;
     }
     next.new_id = diag_id;
-    next.new_diag = code;
+    // As store_row writes it, so that the returned row equals the stored one at the next choice.
+    next.new_diag = rtrim(code);
     next.converted = true;
     // Taken after Save, from the record just added; undo later needs this key to delete it.
     next.newtrtdiag = to_int(oTreatmentdiag_.oData["trtdiag_id"]);
